The report run's progress line says too little about what is going on. While a round is polled, it names only the round, so a slow hop looks like a hang. Between rounds it still says "Polling", even when the run is only waiting for the next round, which can take minutes with a long interval. Once a trace has been told to stop, the line still claims to be tracing. The progress should name the hop being polled, count down longer waits between rounds, and say when a trace is being stopped. The measurement itself must stay as it is.

The run reports its progress through say, and what it says is coarse. In a round it sends one line, "Polling N hops: round R of C", and then visits the pollable rows one after another without another word. After the last row it sleeps until roundStart plus m_request.interval, again silently. A progress display therefore keeps showing "Polling" for the whole round and for the whole wait after it.

Take twelve rows, a count of 10 and an interval of 60 seconds, and suppose that the first round takes 4 seconds. Today the display gets "Polling 12 hops: round 1 of 10" and nothing more for the full minute, although nothing is polled for 56 of those seconds. With the change it gets the same line first, then the same line with ", hop 1", ", hop 2" and so on. After that it gets "Round 1 of 10 done, next round in 56 s", counted down to "1 s".

The trace loop has a similar fault. After the aborted flag is set, the loop goes round again and keeps sending "Tracing route to ..." until the trace is no longer running. That is the moment when a user who has just pressed Ctrl-C wants to know that the key was noticed. The loop already has the aborted flag, so choosing the text by it is enough. The flag is also set when the deadline passes, so the wording, "Stopping the trace to ...", has to suit both causes.

For the hop I use the hop field of the row, which is the TTL of a trace row, and not the row index. The index would be wrong for anyone who starts the trace at a later TTL: with a first TTL of 3, row 0 is hop 3. For the same reason I do not write "hop 3 of 12", because the row count is not the highest hop number. Silent rows are skipped as before, so the number may jump from 5 to 7, and that is correct.

I considered adding the address or the host name to the line as well. An IPv6 address or a long name makes a one-line display unwieldy. ResultRow also has a placeholder for copies that are masked for sharing, so printing raw addresses in a new place deserves its own decision. The hop number is enough to show that the run moves on and where it is slow.

I keep the plain round line at the start of each round, with its wording and its count of rows, and send the hop lines after it. Whoever matches the existing text still gets it at the same point. It also means that a round without any pollable row still announces itself. The per-hop text is the same string with a suffix, so I build it once per round.

The wait becomes a member function, pauseUntil, because it now has a little logic of its own. It keeps the essentials of the present loop: it ends when stopped() is true or when the time has come, and it sleeps for at most kStopCheck at a time, so a stop is noticed as quickly as before. It reads the clock once per pass and uses that value for the test, the text and the sleep. The remaining time is rounded up to whole seconds, so the countdown never shows 0 while the run is still waiting.

Not every wait deserves a countdown. The default interval is 1000 ms, and a "next round in 1 s" flashing up between two polling lines would only be flicker. I therefore decide once, at the start of the wait, whether at least kCountdownFrom, 2 seconds, is left. If so, the countdown runs all the way down; if not, the wait stays silent as today. When a round has overrun its interval, the remaining time is zero or negative and the function returns at once.

The loop passes about twenty times a second, so I remember the seconds last told and call say only when they change. The trace loop repeats its line on each pass, so a display must probably cope with repeats already, but there is no reason to add more. Whether the display overwrites its line or prints a new one for each call still has to be checked, since a long interval now produces one text per second. For intervals of minutes a bare number of seconds is hard to read, so 140 seconds is shown as "2 min 20 s", while 45 seconds stays "45 s".

A test should collect the progress texts. With an interval of a few seconds and a count of 2, it should find the plain round line, then a hop line for each pollable row with that row's TTL, then falling countdown values without repeats, and no countdown after the last round. With the default interval and a count of 2, it should find no countdown. Setting the stop flag during a countdown should still end the run promptly, with one round recorded.

@@ -26,6 +26,16 @@
 constexpr auto kStopCheck = 50ms;
 // Allowance beyond the settings' own worst case before a wait counts as failed.
 constexpr auto kWaitMargin = 10s;
+// A wait between two rounds is counted down when it is at least this long; a shorter one would
+// only make the progress line flicker.
+constexpr auto kCountdownFrom = 2s;
+
+// What is left of a wait: "45 s", "2 min 20 s".
+std::string countdownText(std::chrono::seconds left)
+{
+    const std::string seconds = std::to_string((left % 1min).count()) + " s";
+    return left < 1min ? seconds : std::to_string(left / 1min) + " min " + seconds;
+}
 
 // The poll thread over the report's window, ended on every path before the window goes.
 class PollThreadGuard final {
@@ -71,6 +81,9 @@
     bool trace(RouteReport& report);
     // Polls row once; false when the run was stopped (or the engine never came back).
     bool visit(size_t row);
+    // Waits for the start of the next round, at most until the run is stopped; done is the number
+    // of rounds finished so far, for the countdown.
+    void pauseUntil(Clock::time_point next, int done) const;
 
     const RouteReportRequest& m_request;
     const std::atomic<bool>& m_stop;
@@ -97,7 +110,10 @@
             aborted = true;
             continue;
         }
-        say("Tracing route to " + report.target + ": " + std::to_string(m_window.results().size()) + " hops");
+        if (aborted)
+            say("Stopping the trace to " + report.target + " ...");
+        else
+            say("Tracing route to " + report.target + ": " + std::to_string(m_window.results().size()) + " hops");
         m_window.waitForChange(seen, kStopCheck);
     }
     const std::optional<uint16_t> code = m_window.completion();
@@ -131,6 +147,25 @@
     return done;
 }
 
+void Run::pauseUntil(Clock::time_point next, int done) const
+{
+    const bool countDown = next - Clock::now() >= kCountdownFrom;
+    std::chrono::seconds told{0};
+    while (!stopped()) {
+        const Clock::duration left = next - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // Rounded up: the countdown ends at 1 s, and each value is told once.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        if (countDown && seconds != told) {
+            say("Round " + std::to_string(done) + " of " + std::to_string(m_request.count) +
+                " done, next round in " + countdownText(seconds));
+            told = seconds;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, left));
+    }
+}
+
 RouteReport Run::run()
 {
     RouteReport report;
@@ -154,22 +189,23 @@
     const size_t rows = m_window.results().size();
     for (int round = 0; pollable && !stopped() && round < m_request.count; ++round) {
         const auto roundStart = Clock::now();
-        say("Polling " + std::to_string(rows) + " hops: round " + std::to_string(round + 1) + " of " +
-            std::to_string(m_request.count));
+        const std::string roundText = "Polling " + std::to_string(rows) + " hops: round " +
+                                      std::to_string(round + 1) + " of " + std::to_string(m_request.count);
+        say(roundText);
         bool complete = true;
         for (size_t row = 0; row < rows && complete; ++row) {
             const std::optional<ResultRow> hop = m_window.results().row(row);
-            if (hop && hop->pollable())
+            if (hop && hop->pollable()) {
+                say(roundText + ", hop " + std::to_string(hop->hop));
                 complete = visit(row);
+            }
         }
         if (!complete)
             break;
         report.rounds = round + 1;
         if (round + 1 == m_request.count)
             break;
-        const auto next = roundStart + m_request.interval;
-        while (!stopped() && Clock::now() < next)
-            std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, next - Clock::now()));
+        pauseUntil(roundStart + m_request.interval, report.rounds);
     }
 
     report.hops = m_window.results().rows();
